The CD-XA tests promise more than they check. The coding-byte test compares only the reported rate, so it would still pass if a mono sector played as stereo. The positioning test's name says that the start clears the history, but it only reads offsets back and never looks at what plays next. Samples beyond 16 bits are exercised only as far as the noise happens to reach them. We want these behaviours checked in the mixed output, including that seeking to a later sector plays that sector, so that a decoder regression there fails a test.

The common weakness is that some tests stop at the numbers the mixer reports instead of the sound it produces. The coding-byte loop has a case for each of 0x01, 0x04, 0x05 and 0x0C, but each case stores only a coding and a rate, and its sector has no groups of its own. The pulled pages are thrown away, and the one value compared with the table is the result of MV_GetFrequency.

The coding byte carries two things: bits 0..1 give the channel count less one, and bits 2..3 give the rate. Cases 0x04 and 0x05 differ only in the channel bits, and both expect 18900. A decoder that ignored those bits would therefore satisfy both cases. Nothing in this loop can notice it, because silent sectors sound the same in either layout.

The positioning test has a similar gap. Its name claims that the start clears the history. The body, however, sets the bad offsets 0, 19 and the file size, reads back 20 each time, and finishes. The sector data is well chosen for a history check, since every byte is 0x11, which means filter 1, range 1 and nibble 1. The output that would show whether the history was cleared is never pulled.

To check output I need sectors whose sound I can predict, and buildSector only makes noise from a seed. I could write the packing and the reference decoding again for hand-picked nibbles, but two copies of the unit order could drift apart. It is better to let the caller choose the nibble for each group, sample and unit, and keep one path for packing and decoding.

So the body of buildSector becomes buildSectorFrom, a template that takes a pick function, and buildSector remains as a thin wrapper that supplies the noise. The generator must be called in the same order as before, because each nibble depends on the previous seed. The loop still walks the 224 nibbles in ascending order, so a given seed builds the same sector as today. Masking with 15 lets a caller write -5 directly instead of 11.

For the coding byte I want a check that does not depend on how the mixer resamples an 18900 Hz voice into 37800 Hz output. Constant levels give that. With filter 0 and range 4, even units holding nibble 3 decode to 768 and odd units holding -5 decode to -1280. In stereo, even units are the left channel and odd units the right, so each channel stays at one level at either rate.

Take coding 0x05. Under the present lines the case passes as soon as the rate reads 18900. Under the new lines every frame must also be 767 on the left and -1280 on the right, which are 768 and -1280 after the output scaling. If the sector were played as mono, both channels would be equal in every frame, and the first frame would already fail.

Coding 0x04 works the other way round. The units play in turn and each sample goes to both channels, so I require left and right to be equal in every frame. Equality alone would also hold for silence, so both levels must appear in the page as well. I do not pin the exact frame where one unit gives way to the next, because at half rate that would rest on the mixer's resampling rather than on the coding byte.

These checks need the first output frame of a voice at a known place. The fixture knows the latency after a fresh start, but I would have to assume what it is for a voice started in a mixer that is already running. The mono and stereo comparison already shuts the mixer down and starts it again for each layout, so I move those four calls into a restart helper and use it in both loops. The coding loop still pulls four pages in total before it asks for the rate.

For the history check, the 0x11 data gives a very clear signal. From a cleared history the first sample is 2048 and the level climbs to 32760, where it settles. From the history that a finished sector leaves, the output simply stays at 32760. After the last bad offset, a full climb must therefore appear in the output. Today a decoder that kept the old history would return 20 for each offset and pass.

I do not want to fix how soon a seek becomes audible. Some pages are mixed ahead, and the sector in play probably runs to its end first, but neither test is about that. A findFrames helper looks for the expected frames as one unbroken run and returns where they begin. Pulling 8064 frames leaves room for the rest of the current sector and the whole climb after it.

The same helper covers a seek to a later sector. Seven sectors use filter 0, so their levels do not depend on history, and sector k holds the level (k + 1) * 16. After a seek to sector 5 during the first sector, the output must contain 4032 frames of 95 followed by 4032 frames of 111. Everything before that run must still be 15, so a sector played in between, with level 31 for example, fails the test.

The clamping case deserves a fixed input instead of relying on noise. With filter 1 and range 0, a group of nibble 7 drives the unclamped sum far beyond 16 bits. When the next group switches to -8, that full history keeps the output at 32767 for eight more samples, and the ninth is about 25600. A history that had been clamped would drop below zero on the first of them. I assert the eighth and ninth values on the reference too, so the input cannot quietly lose its purpose.

The rate and position comparisons stay as they are, and the new checks stand beside them. The one thing I take on trust is that the decoder clears its history whenever it decodes from offset 20, which the positioning test's name already states. The positioning test also sets the mixer volume to 255 now, because comparing levels needs a known volume, whereas reading offsets did not.

@@ -1,6 +1,6 @@
 // CD-XA voices: hand-built sectors decoded against a reference written here in floating point
 // (filters as fractions, floor and truncation spelled out), mono and stereo, skipped sectors,
-// a partial last chunk, and repositioning.
+// a partial last chunk, samples beyond 16 bits, and what plays after repositioning.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,7 +50,9 @@
 
 // hist is carried between calls, so consecutive sectors built on one array chain their filter
 // state as the decoder must. Unit u of group g takes pair (g × 8 + u) modulo the list size.
-Built buildSector(uint32_t seed, bool stereo, RefChannel hist[2], const std::vector<std::pair<int, int>> &filterRanges)
+// Sample s of that unit takes the low four bits of pick(g, s, u), called in nibble order.
+template <typename Pick>
+Built buildSectorFrom(Pick pick, bool stereo, RefChannel hist[2], const std::vector<std::pair<int, int>> &filterRanges)
 {
     Built b;
     for (int g = 0; g < 18; g++) {
@@ -61,12 +63,7 @@
             // Filter in the high nibble, range in the low one.
             params[u] = uint8_t(fr.first << 4 | fr.second);
         }
-        for (uint8_t &n : nib) {
-            // A linear congruential step; the top four bits of the seed become the nibble, so one
-            // seed always builds the same sector.
-            seed = seed * 1664525u + 1013904223u;
-            n = uint8_t(seed >> 28);
-        }
+        for (size_t i = 0; i < nib.size(); i++) nib[i] = uint8_t(pick(g, int(i / 8), int(i % 8)) & 15);
         const std::vector<uint8_t> group = xaGroup(params, nib);
         b.groups.insert(b.groups.end(), group.begin(), group.end());
         // Sample s of unit u is byte s × 8 + u; xor 8 then minus 8 sign-extends four bits: 7 stays
@@ -92,8 +89,48 @@
     return b;
 }
 
+// A sector of noise.
+Built buildSector(uint32_t seed, bool stereo, RefChannel hist[2], const std::vector<std::pair<int, int>> &filterRanges)
+{
+    // A linear congruential step; the top four bits of the seed become the nibble, so one seed
+    // always builds the same sector.
+    const auto noise = [&seed](int, int, int) {
+        seed = seed * 1664525u + 1013904223u;
+        return int(seed >> 28);
+    };
+    return buildSectorFrom(noise, stereo, hist, filterRanges);
+}
+
+XaSector sectorOf(const Built &b, uint8_t coding)
+{
+    XaSector s;
+    s.coding = coding;
+    s.groups = b.groups;
+    return s;
+}
+
 class XaTest : public MixerTest {
 protected:
+    // A fresh mixer, so that the next voice starts right after the latency pages.
+    void restart()
+    {
+        MV_Shutdown();
+        audioSeamRemove();
+        start(37800, 2, 4);
+        MV_SetVolume(255);
+    }
+    // The frame of out where want begins as one unbroken run, or -1.
+    static int32_t findFrames(const std::vector<int16_t> &out, const std::vector<std::array<int32_t, 2>> &want)
+    {
+        for (size_t at = 0; (at + want.size()) * 2 <= out.size(); at++) {
+            size_t i = 0;
+            while (i < want.size() && out[(at + i) * 2] == effective(want[i][0]) &&
+                   out[(at + i) * 2 + 1] == effective(want[i][1]))
+                i++;
+            if (i == want.size()) return int32_t(at);
+        }
+        return -1;
+    }
     static void expectOut(const std::vector<int16_t> &out, size_t at, const std::vector<std::array<int32_t, 2>> &want,
                           const char *what)
     {
@@ -140,10 +177,7 @@
     for (int f = 0; f < 4; f++)
         for (int r : {0, 3, 8, 11, 12, 13, 15}) fr.push_back({f, r});
     for (bool stereo : {false, true}) {
-        MV_Shutdown();
-        audioSeamRemove();
-        start(37800, 2, 4);
-        MV_SetVolume(255);
+        restart();
         // A fresh history per layout, shared by its three sectors, since the reference expects
         // history to carry across sectors.
         RefChannel hist[2];
@@ -182,16 +216,32 @@
     struct Case {
         uint8_t coding;
         int32_t rate;
+        bool stereo;
     };
     // Coding bytes and the rates they must report: 0x01 and 0x0C give 37800, 0x04 and 0x05 give
-    // 18900.
-    for (const Case c : {Case{0x01, 37800}, Case{0x04, 18900}, Case{0x05, 18900}, Case{0x0C, 37800}}) {
-        XaSector s;
-        s.coding = c.coding;
+    // 18900. 0x01 and 0x05 are stereo, the others mono.
+    for (const Case c : {Case{0x01, 37800, true}, Case{0x04, 18900, false}, Case{0x05, 18900, true},
+                         Case{0x0C, 37800, false}}) {
+        restart();
+        // Even units decode to 768 and odd ones to -1280: in stereo one level per channel at any
+        // rate, in mono both levels in turn on both channels.
+        RefChannel hist[2];
+        const Built b = buildSectorFrom([](int, int, int u) { return u % 2 ? -5 : 3; }, c.stereo, hist, {{0, 4}});
+        const XaSector s = sectorOf(b, c.coding);
         const std::vector<uint8_t> f = xaFile({s, s});
         const int32_t h = MV_PlayXA(f.data(), uint32_t(f.size()), -1, -1, 0, 255, 255, 255, 1, 65536, 0);
         ASSERT_GT(h, 0);
-        pull(4 * MV_MIXFRAMES);
+        const std::vector<int16_t> out = pullAfterLatency(MV_MIXFRAMES);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            if (c.stereo) {
+                ASSERT_EQ(out[i], effective(768)) << int(c.coding) << " frame " << i / 2;
+                ASSERT_EQ(out[i + 1], effective(-1280)) << int(c.coding) << " frame " << i / 2;
+            } else {
+                ASSERT_EQ(out[i], out[i + 1]) << int(c.coding) << " frame " << i / 2;
+            }
+        }
+        EXPECT_GT(std::count(out.begin(), out.end(), effective(768)), 0) << int(c.coding);
+        EXPECT_GT(std::count(out.begin(), out.end(), effective(-1280)), 0) << int(c.coding);
         int32_t rate = 0;
         ASSERT_EQ(MV_GetFrequency(h, &rate), MV_Ok) << int(c.coding);
         EXPECT_EQ(rate, c.rate) << int(c.coding);
@@ -203,10 +253,14 @@
 TEST_F(XaTest, PositionsAreByteOffsetsAndTheStartClearsTheHistory)
 {
     start(37800, 2, 4);
-    XaSector s;
+    MV_SetVolume(255);
+    // Filter 1, range 1, nibble 1: from a cleared history the level climbs from 2048 to 32760;
+    // from the history a whole sector leaves, it stays at 32760.
+    RefChannel hist[2];
+    const Built first = buildSectorFrom([](int, int, int) { return 1; }, false, hist, {{1, 1}});
+    const XaSector s = sectorOf(first, 0x00);
     // Twelve identical sectors; positions count 2352 bytes per sector after 20 bytes before the
     // first, as the offsets below show.
-    s.groups.assign(2304, 0x11);
     const std::vector<uint8_t> f = xaFile(std::vector<XaSector>(12, s));
     const int32_t h = MV_PlayXA(f.data(), uint32_t(f.size()), -1, -1, 0, 255, 255, 255, 1, 65536, 0);
     ASSERT_GT(h, 0);
@@ -225,6 +279,49 @@
         MV_GetPosition(h, &pos);
         EXPECT_EQ(pos, 20) << bad;
     }
+    // The whole climb plays again, wherever the sector in play gives way to it.
+    EXPECT_GE(findFrames(pull(2 * 4032), first.frames), 0);
+}
+
+TEST_F(XaTest, SeekingPlaysTheSectorAtTheOffset)
+{
+    start(37800, 2, 4);
+    MV_SetVolume(255);
+    // Sector k is one level, (k + 1) * 16; filter 0 keeps it free of the history.
+    RefChannel hist[2];
+    std::vector<XaSector> sectors;
+    std::vector<std::array<int32_t, 2>> want;
+    for (int k = 0; k < 7; k++) {
+        const Built b = buildSectorFrom([k](int, int, int) { return k + 1; }, false, hist, {{0, 8}});
+        sectors.push_back(sectorOf(b, 0x00));
+        if (k >= 5) want.insert(want.end(), b.frames.begin(), b.frames.end());
+    }
+    const std::vector<uint8_t> f = xaFile(sectors);
+    const int32_t h = MV_PlayXA(f.data(), uint32_t(f.size()), -1, -1, 0, 255, 255, 255, 1, 65536, 0);
+    ASSERT_GT(h, 0);
+    pull(4 * MV_MIXFRAMES);
+    MV_SetPosition(h, 20 + 2352 * 5);
+    const std::vector<int16_t> out = pull(3 * 4032);
+    const int32_t at = findFrames(out, want);
+    ASSERT_GE(at, 0);
+    // Only the first sector is heard before the sought one.
+    for (size_t i = 0; i < size_t(at) * 2; i++) ASSERT_EQ(out[i], effective(16)) << i;
+}
+
+TEST_F(XaTest, ClampedSamplesFeedTheirFullValueIntoTheHistory)
+{
+    start(37800, 2, 4);
+    MV_SetVolume(255);
+    // Groups of 7 and of -8 in turn, through filter 1 at range 0, run far past both limits.
+    RefChannel hist[2];
+    const Built b = buildSectorFrom([](int g, int, int) { return g % 2 ? -8 : 7; }, false, hist, {{1, 0}});
+    // The full history holds the limit for eight samples of the second group; a clamped one would
+    // fall below zero at once.
+    ASSERT_EQ(b.frames[224 + 7][0], 32767);
+    ASSERT_LT(b.frames[224 + 8][0], 32767);
+    const std::vector<uint8_t> f = xaFile({sectorOf(b, 0x00)});
+    ASSERT_GT(MV_PlayXA(f.data(), uint32_t(f.size()), -1, -1, 0, 255, 255, 255, 1, 65536, 0), 0);
+    expectOut(pullAfterLatency(4032), 0, b.frames, "clamped");
 }
 
 }  // namespace
